FixSurname takes the markers "lnu", "unknown" and "private" out of a surname wherever their letters turn up, even inside a longer word. A genuine surname such as "Walnut" therefore comes back as "Wat", and that mangled form is what imports and dictionary lookups work with. A marker should be removed only when it is a word of its own, with no letter directly before or after it. Markers set off by blanks, brackets or other signs, as in "Smith(LNU)", must still go, and so must "un(known)". Markers run together with other letters, as in "smithunknown", will now stay.

The fault is in how FixSurname drops its markers. After lowercasing, it calls text.remove for "lnu" in the same loop that removes stray signs, and for "unknown" and "private" in a later loop. QString::remove deletes every occurrence of the substring and takes no account of what stands around it. That is right for a sign such as "?" or "(", but wrong for a word, because the same letters can be part of a real name.

"Walnut" shows it. isCleanSurname finds "lnu" in it and returns false, so the surname takes the longer path. There the text becomes "walnut", the first loop cuts out "lnu", and TitleCase turns the remaining "wat" into "Wat". The result looks like a plausible surname, so nothing downstream can tell that it is damaged. The GEDCOM staging stores the result of FixSurname as the individual's surname, and ToStdSurname is documented to clean a surname before it looks it up, so the error reaches both stored data and matching.

The rule I want is that a marker counts only where no letter is directly before or after it. I test with QChar::isLetter and deliberately leave digits out of the test: "unknown1" gives "1" today and should go on doing so. A regular expression with \b would treat digits and the underscore as word characters, so "smith_lnu" and "unknown1" would both need special handling. A small loop over indexOf states the rule directly and needs nothing new from Qt.

Swapping the test in at the places where the words are removed today is not enough, because the signs are deleted without leaving a blank. "Smith(unknown)" becomes "smithunknown" before the later loop runs, and a whole-word test at that point would keep the marker, although today the result is "Smith". So the words have to be removed once at the start, while the signs still separate them from the name. With that pass, "smith(unknown)" becomes "smith()", and removing the brackets then gives "Smith" as before.

The later removal is still needed as well. "un(known)" contains no whole marker at the start and only becomes "unknown" once the brackets are gone, which is exactly what the existing comment describes. The same holds for "l_nu", because the present loop deletes "_" and "?" before it reaches "lnu". I therefore keep a check for "lnu" right after those two signs, and one for "unknown" and "private" after the comma has become a blank. Checking all three words at the very end would be shorter, but it would also start to remove "l'nu", which comes out as "Lnu" today, and that has nothing to do with this problem. For the same reason "#" stays the last thing removed.

isCleanSurname can keep its substring search. A false from it only sends the surname down the longer path, and for printable ASCII without signs or whole-word markers that path now ends in the same title-cased form. "Walnut" still takes the longer path, finds no marker there and comes out as "Walnut". Its comment should say so, since for printable ASCII false no longer means that something is removed. The three words are now needed both there and in the first pass, so they belong in one shared list.

One visible consequence is that a marker glued to letters is kept: "smithunknown" gives "Smith" today and will give "Smithunknown". Without a separator there is no way to tell a marker from part of a name, so I accept that. Surnames already stored as "Wat" are not repaired, and a dictionary entry learned under that spelling probably no longer matches "Walnut" until the user adds the right one.

Tests should pin down "Walnut" unchanged, also in capitals, and "Privateer" as a name that merely begins with a marker. "Smith LNU", "Smith(LNU)" and "Smith(unknown)" should each give "Smith", which guards the early pass, while "un(known)" and "l_nu" should give an empty text, which guards the later ones. A surname holding both cases, "Walnut (LNU)", should give "Walnut", since it shows that the search goes on past an occurrence it keeps.

@@ -4,6 +4,8 @@
  * Surnames table, under the standard surname.
  */
 #include "common/Surnames.h"
+
+#include <initializer_list>
 
 #include "app/App.h"
 #include "common/Lists.h"
@@ -13,15 +15,38 @@
 
 namespace {
 
+// The words that stand for a missing surname, in small letters.
+const std::initializer_list<QLatin1StringView> kMarkerWords = {
+    QLatin1StringView("lnu"), QLatin1StringView("unknown"), QLatin1StringView("private")};
+
 // True for a surname of printable ASCII in which nothing is removed: its
-// cleaned form is its title case with single blanks.
+// cleaned form is its title case with single blanks. False also for a name
+// that merely contains a marker's letters ("Walnut"): the longer path keeps it.
 bool isCleanSurname(QStringView surname) {
     for (const QChar c : surname) {
         const char16_t unit = c.unicode();
         if (unit < 0x20 || unit > 0x7e || QStringView(u"_?()\\\"'/,#").contains(c)) return false;
     }
-    return !ContainsAnyWord(surname, {QLatin1StringView("lnu"), QLatin1StringView("unknown"),
-                                      QLatin1StringView("private")});
+    return !ContainsAnyWord(surname, kMarkerWords);
+}
+
+// The lower-case text without the words. A word counts only where no letter
+// stands next to it: "smith(lnu)" loses its "lnu", "walnut" does not.
+QString withoutWords(QString text, std::initializer_list<QLatin1StringView> words) {
+    for (const QLatin1StringView word : words) {
+        qsizetype at = text.indexOf(word);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const bool insideName = (at > 0 && text.at(at - 1).isLetter()) ||
+                                    (end < text.size() && text.at(end).isLetter());
+            if (insideName)
+                ++at;
+            else
+                text.remove(at, word.size());
+            at = text.indexOf(word, at);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,19 +55,22 @@
     // Lower case comes first because TitleCase keeps words of mixed case: "McDonald" becomes
     // "Mcdonald", the same form the longer path below gives.
     if (isCleanSurname(surname)) return TitleCase(LowerCase(RemoveDoubleSpaces(surname)));
-    QString text = surname.toLower();
-    for (QLatin1StringView removed : {QLatin1StringView("_"), QLatin1StringView("?"),
-                                      QLatin1StringView("lnu"), QLatin1StringView("("),
-                                      QLatin1StringView(")"), QLatin1StringView("\\"),
-                                      QLatin1StringView("\""), QLatin1StringView("'"),
-                                      QLatin1StringView("/")})
+    // The words go first while the signs still part them from the name: without its brackets,
+    // "smith(unknown)" would be one word.
+    QString text = withoutWords(surname.toLower(), kMarkerWords);
+    for (QLatin1StringView removed : {QLatin1StringView("_"), QLatin1StringView("?")})
+        text.remove(removed);
+    // "l_nu" is a whole word only now.
+    text = withoutWords(text, {QLatin1StringView("lnu")});
+    for (QLatin1StringView removed :
+         {QLatin1StringView("("), QLatin1StringView(")"), QLatin1StringView("\\"),
+          QLatin1StringView("\""), QLatin1StringView("'"), QLatin1StringView("/")})
         text.remove(removed);
     // A comma parts two words, so it turns into a blank: "smith,jones" becomes "Smith Jones".
     text.replace(',', ' ');
-    // These words go after the signs, so that "un(known)", by now "unknown", is caught as well.
-    for (QLatin1StringView removed :
-         {QLatin1StringView("unknown"), QLatin1StringView("private"), QLatin1StringView("#")})
-        text.remove(removed);
+    // These words go again after the signs, so that "un(known)", by now "unknown", is caught too.
+    text = withoutWords(text, {QLatin1StringView("unknown"), QLatin1StringView("private")});
+    text.remove(QLatin1StringView("#"));
     return TitleCase(RemoveDoubleSpaces(text));
 }
 
